The navigation tests can follow a run step by step only while every press is on Button1. A sequence that mixes reveals with next and previous cannot be checked that way, and after a move the next reveal is compared by its first answer line alone. A wrong number, phase, prompt or caption at that point would go unnoticed.

Step-by-step checks should accept mixed gestures and cover such walks with three questions and with one. The reveal after a move should be checked in full, and moves made once question 2 of three is answered should be covered too.

`press_button1_through` takes a table of `Expected` values and, for each one, clicks Button1 and compares `CurrentNo`, `Phase` and the texts on screen. The click is fixed inside the loop, so the table can only describe a run in which the child never uses next or previous. The comparison itself has nothing to do with Button1, because it holds after any gesture that leaves a question on screen.

Moves are tested one at a time by `MoveTest`. It checks the presentation after the move, then clicks Button1 and compares only `memo2().front()`. The comment there gives the reason: the line below the answer differs between the last question and the others. That reason covers only the second line of the answer box, yet the number, the phase and the button caption after that reveal also go unchecked.

Those values matter because a reveal does more than write the answer. It normally advances `CurrentNo` and sets Answered, and on the last question it keeps the number and sets Finished. If a move left something behind that disturbed this, the first answer line could still be correct while the next press did the wrong thing. So I want the full set of expectations after a move, and also longer walks in which each step starts from the state the previous one left.

The tests already have a script language: `play` takes R for Button1, N for next and P for previous. I therefore add a helper, `play_through`, that takes such a script together with the table and plays one character per step. `press_button1_through` stays as a short wrapper that passes a string of R characters as long as its table. Its callers keep their tables unchanged and still get a Button1 click before each comparison, since R is exactly that click.

The alternative is a gesture field in `Expected`. Placed first, it would force every existing row to change just to say R. Placed last with a default, it would put the cause after its effects in each row. A separate script also reads like the strings that `MoveCase` already uses for its preparation. The cost is that script and table can differ in length, so the helper asserts equal sizes before it plays anything. Without that check, a script that is too long would silently lose its tail, and one that is too short would make `substr` throw or play nothing.

For `MoveTest` the expected reveal follows from `c.no`, because the fixture loads three questions. Take the case that plays "R" and then previous, which presents question 1. Today the following click is checked only for "こたえ1". With the full comparison it must also give `CurrentNo` 2, Answered, もんだい1 still on screen, `kClickNext` below the answer and the caption `kNext`. For "RRRRR" followed by next, question 3 is presented, and today only "こたえ3" is compared. The new expectation is number 3, Finished, `kEnd` and `kStartAgain`. The old first-line check is contained in the comparison of the whole answer box, so nothing is lost.

The move table has Answered cases only after "R", where `CurrentNo` is 2. After "RRR" question 2 is answered and `CurrentNo` is already 3, which is the upper end although question 3 has not been on screen yet. By the rule stated above the table, that a move counts from `CurrentNo` and stops at both ends, next must present question 3 and previous must present question 2 again. I add both cases and extend the comment with this example.

The three-question walk is "NRPRNRPRRR". It skips to question 2, reveals it, goes back to it, reveals it again and moves on to question 3, where the reveal finishes the run. Previous then leaves the finished run for question 2, and three more presses of Button1 bring it to its end a second time. The walk shows that a repeated reveal advances the number just as the first one does, and that a finished run can be re-entered and finished again.

With a single question both ends coincide, so next and previous must each present question 1 again, whether the run is asking or finished. The script "NRPRNRR" covers this: N keeps the number at 1, each reveal finishes the run, P and the second N bring the question back with its answer hidden, and the last R starts again. The number stays at 1 throughout, so the phase, the answer box and the caption carry the information in that table.

I keep these walks in normal mode. Three-choice mode changes the texts on presentation and on a right choice, and mixing that in would blur what the walks are about. The trace message names the position and the whole script, so a failure deep in a walk can be located. As before, a failed expectation does not stop the loop, so the first failing step is the one to read.

@@ -17,7 +17,7 @@
 // fail halfway, and presses while no questions are loaded.
 class NavigationTest : public RunTest {
 protected:
-    // What the window and the run show after one press of Button1.
+    // What the window and the run show after one gesture.
     struct Expected {
         // After a reveal this is already the next question's number, except on the last question:
         // with three questions the first press gives 2 while もんだい1 is still on screen.
@@ -28,12 +28,19 @@
         std::string button1;
     };
 
-    // Needs a loaded set. The presses build on each other and a failed expectation does not stop
-    // the loop, so after one wrong step the later failures may only be its consequences.
+    // A walk with Button1 alone, one press for each step.
     void press_button1_through(const std::vector<Expected>& steps) {
+        play_through(std::string(steps.size(), 'R'), steps);
+    }
+
+    // Plays the script one gesture at a time and compares each gesture with its own step. Needs a
+    // loaded set. The gestures build on each other and a failed expectation does not stop the
+    // loop, so after one wrong step the later failures may only be its consequences.
+    void play_through(const std::string& script, const std::vector<Expected>& steps) {
+        ASSERT_EQ(script.size(), steps.size()) << "the script needs one step for each gesture";
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE("press " + std::to_string(i + 1));
-            driver.click(f().Button1);
+            SCOPED_TRACE("gesture " + std::to_string(i + 1) + " of " + script);
+            play(script.substr(i, 1));
             const Expected& e = steps[i];
             EXPECT_EQ(p().run.CurrentNo, e.no);
             EXPECT_EQ(p().run.Phase, e.phase);
@@ -70,6 +77,38 @@
         {1, RunPhase::Finished, "もんだい1", {"こたえ1", kEnd}, kStartAgain},
         {1, RunPhase::Asking, "もんだい1", {kThink}, kSeeAnswer},
         {1, RunPhase::Finished, "もんだい1", {"こたえ1", kEnd}, kStartAgain},
+    });
+}
+
+TEST_F(NavigationTest, MovesBetweenRevealsKeepTheRunInStep) {
+    start_with({"1", "1", "1"});
+    // Question 2 is revealed, taken back and revealed again before the run ends; then previous
+    // leaves the finished run, and Button1 alone brings it to its end a second time.
+    play_through("NRPRNRPRRR", {
+        {2, RunPhase::Asking, "もんだい2", {kThink}, kSeeAnswer},
+        {3, RunPhase::Answered, "もんだい2", {"こたえ2", kClickNext}, kNext},
+        {2, RunPhase::Asking, "もんだい2", {kThink}, kSeeAnswer},
+        {3, RunPhase::Answered, "もんだい2", {"こたえ2", kClickNext}, kNext},
+        {3, RunPhase::Asking, "もんだい3", {kThink}, kSeeAnswer},
+        {3, RunPhase::Finished, "もんだい3", {"こたえ3", kEnd}, kStartAgain},
+        {2, RunPhase::Asking, "もんだい2", {kThink}, kSeeAnswer},
+        {3, RunPhase::Answered, "もんだい2", {"こたえ2", kClickNext}, kNext},
+        {3, RunPhase::Asking, "もんだい3", {kThink}, kSeeAnswer},
+        {3, RunPhase::Finished, "もんだい3", {"こたえ3", kEnd}, kStartAgain},
+    });
+}
+
+TEST_F(NavigationTest, MovesWithOneQuestionPresentItAgain) {
+    start_with({"1"});
+    // The only question is both ends at once, so next and previous can only hide its answer.
+    play_through("NRPRNRR", {
+        {1, RunPhase::Asking, "もんだい1", {kThink}, kSeeAnswer},
+        {1, RunPhase::Finished, "もんだい1", {"こたえ1", kEnd}, kStartAgain},
+        {1, RunPhase::Asking, "もんだい1", {kThink}, kSeeAnswer},
+        {1, RunPhase::Finished, "もんだい1", {"こたえ1", kEnd}, kStartAgain},
+        {1, RunPhase::Asking, "もんだい1", {kThink}, kSeeAnswer},
+        {1, RunPhase::Finished, "もんだい1", {"こたえ1", kEnd}, kStartAgain},
+        {1, RunPhase::Asking, "もんだい1", {kThink}, kSeeAnswer},
     });
 }
 
@@ -96,22 +135,28 @@
     EXPECT_THAT(memo2(), ElementsAre(kThink));
     EXPECT_EQ(U(f().Button1.caption()), kSeeAnswer);
     // Moving never ends a run: the next press reveals the question now on screen.
-    driver.click(f().Button1);
-    // Only the first line is compared, because the line below it differs between the last question
-    // and the others.
-    EXPECT_EQ(memo2().front(), "こたえ" + std::to_string(c.no));
+    // On the last of the three questions that reveal also ends the run.
+    const bool last = c.no == 3;
+    const std::string no = std::to_string(c.no);
+    play_through("R", {{last ? 3 : c.no + 1,
+                        last ? RunPhase::Finished : RunPhase::Answered,
+                        "もんだい" + no,
+                        {"こたえ" + no, last ? kEnd : kClickNext},
+                        last ? kStartAgain : kNext}});
     EXPECT_THAT(errors(), IsEmpty());
 }
 
 // A move counts from CurrentNo, which a reveal may have advanced, and stops at both ends. After
 // "R" it is 2, so next gives 3 and previous gives 1; after "RRRRR" it is 3, so next stays at 3 and
-// previous gives 2.
+// previous gives 2. After "RRR" it is 3 as well, although question 2 is still on screen.
 INSTANTIATE_TEST_SUITE_P(
     EachPhase, MoveTest,
     ::testing::Values(MoveCase{"AskingNextSkips", "", 'N', 2},
                       MoveCase{"AskingPrevious", "RR", 'P', 1},
                       MoveCase{"AnsweredNextGivesTheOneAfterTheNext", "R", 'N', 3},
                       MoveCase{"AnsweredPreviousGivesTheAnsweredOne", "R", 'P', 1},
+                      MoveCase{"AnsweredSecondNextGivesTheLast", "RRR", 'N', 3},
+                      MoveCase{"AnsweredSecondPreviousGivesTheAnsweredOne", "RRR", 'P', 2},
                       MoveCase{"FinishedNextGivesTheLast", "RRRRR", 'N', 3},
                       MoveCase{"FinishedPreviousGivesTheOneBefore", "RRRRR", 'P', 2},
                       MoveCase{"LastNextStaysOnTheLast", "RRRR", 'N', 3},
